Several checks in the chat send tests pass whether or not the call under test does its work. The read receipt cases of `ReceiptKinds` look for a delivered time that the preceding delivery receipt has already written. `ReadReceiptSettingAndStatusPosts` counts requests but does not look at the stored rows. The refused disappearing-messages setting is tried only from 0, which is also the value without any setting. Make these tests fail when a receipt leaves its row unmarked, misreports its result or names the wrong message, and when a refused setting loses the one already stored. Keep the present cases.

I start with `ReceiptKinds`, because the fault is clearest there. The table sends status 5 and then status 6 for `IN-1`, and does the same for `IN-G`. Every call passes the same `at`, and after each receipt the loop compares the row's `deliveredTime` with `yx::stringForTimestamp(at)`. The status 5 case has already put that text into the row when the status 6 case runs.

Take `IN-1` with status 6 and suppose that `sendStatus_status_timestamp` sends the read receipt but forgets to stamp the row. Under the present lines the request has type 13 and the expected shape, and `deliveredTime` still holds the time left by status 5, so the case passes. The comment above that check says that the call stamps the stored row, yet for both read receipts nothing verifies it.

The case with status 4 has a similar blind spot. It expects no request and then continues without reading the row. Even a look at `deliveredTime` alone would prove little, because `IN-1` already carries the time of `at` by then. A program that wrongly stamped the row for a status without a receipt would go unnoticed.

The simplest remedy might seem to be a different time for each case. I decide against it, because it mixes two questions: whether a read receipt stamps a row that has no time yet, and whether it replaces a time that is already there. The present table does not settle the second question, and I don't want to introduce an expectation about it by accident. A row that no earlier receipt has touched answers the first question directly.

I therefore add `READ-1` and `READ-G`, whose first receipt is the read receipt, and `NEW-1` and `NEW-G`, which see only status 4. The existing sequences on `IN-1` and `IN-G` stay, since a read receipt that follows a delivery receipt is the ordinary order and still deserves its case. For a fresh row that should get a receipt, the loop first checks that `deliveredTime` differs from the expected text. That guards against the same weakness coming back if somebody reorders the table.

With `READ-1` and status 6, the same faulty program now fails. The row starts without the text for `at`, the call leaves it that way, and the comparison after the send reports the difference. With `NEW-1` and status 4, the row's status and delivered time are read before and after the call and must be equal, so a stray stamp shows up as well.

The results of the calls are also thrown away at present. `YXChat` documents that a status which is not sent counts as true, and that a group receipt returns false when no stored row names the writer. In the present table both situations look alike, because each expects only that nothing was sent. An explicit expected result separates them: status 4 returns true, and `NO-ROW` in the group returns false.

One more gap fits the same purpose. The request's shape shows that it has a `MessageID`, but neither receipt test compares its value. A receipt for the wrong message would have the right keys and the right type. Comparing `kQZMessageID` with the case's id closes this in both tests, and it matters more once several rows exist side by side.

`ReadReceiptSettingAndStatusPosts` stores `POST` and `MSG` once for the whole table and checks only the number and type of the requests. `MSG` with the setting off comes after `MSG` with the setting on. If the program held back the second receipt because the row was already read, and ignored the setting altogether, that case would still see 0 requests. Rows of their own for the cases with the setting off remove this explanation.

I keep the six present cases on their shared rows, because the three receipts for `POST` show that an earlier receipt does not block a later one. Replacing them with fresh rows would lose that check. The new cases come after them, and they include an ordinary message in a batch with the setting on and with it off, which the present table does not try.

What I expect of the rows there follows the documented contract closely. A receipt goes out only for a row that was marked, so a fresh row must differ afterwards whenever a request was sent. The batch call does nothing at all with the setting off, so its row must be unchanged. For the single call with the setting off the contract promises only that no receipt goes out for an ordinary message, so I check the request count and the result and make no claim about the row. All the calls in this table return true, since holding a receipt back is not a failed write.

The disappearing setting has the same kind of problem in another form. The trigger refuses the announcement row while the stored value is 0, and the test then expects 0. Suppose the failure path cleans up by deleting the setting instead of restoring it: the value is still 0 and the test passes. With 1 stored, a refused change to 2 must leave 1, and the same faulty program would leave 0 and fail.

I also try option 0 against the stored 1, because a removal that takes effect without its announcement would leave the peer uninformed. After the trigger is dropped, the same option must go out with one request and leave 0, which shows that the earlier 1 came from the refusal and not from a removal that never works. The trigger text is needed twice now, so it moves into a local string. I avoid asserting what a successful option 2 stores, because that is not the question here.

Both receipt tests need several incoming rows and the same pair of columns, so two small helpers in `YXChatSendTest` are justified. One stores an incoming row and fails if the store refuses it, which the present inserts ignore. The other reads the status and delivered time together. Only the tests change, and the expectations rest on the documented behaviour of `YXChat`. The fresh read receipts and the refusals over a stored setting are the cases to watch in the first run, since no present check verifies which delivered time the former write or tries the latter.

@@ -54,6 +54,20 @@
         auto s = takeSent();
         EXPECT_EQ(s.size(), 1u);
         return s.empty() ? YXRequest{} : s.front();
+    }
+    // Stores one received message, direction 1 at status 4, which no receipt has touched yet. The
+    // writer is "" in a one-to-one chat; a groupStatusType of 2 makes the row a status post.
+    void storeIncoming(const std::string& id, const std::string& remote, const std::string& writer,
+                       std::int64_t groupStatusType) {
+        EXPECT_TRUE(
+            store
+                ->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
+                    id, remote, "x", writer, "2026-01-01 10:00:00.000", 1, 4, groupStatusType))
+            << id;
+    }
+    // The columns that a receipt may change, to compare a row before and after a call.
+    std::string mark(const std::string& id) {
+        return row(id, "status, deliveredTime");
     }
 };
 
@@ -387,14 +401,11 @@
 
 // Receipt kinds by mode and status, with the row's delivered time.
 TEST_F(YXChatSendTest, ReceiptKinds) {
-    // The seeded rows have direction 1 and status 4. The group row also names its writer, +1999,
-    // and that is the number a group receipt is expected to carry.
-    store
-        ->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
-            "IN-1", kPeer, "x", "", "2026-01-01 10:00:00.000", 1, 4, 0);
-    store
-        ->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
-            "IN-G", kGroup, "x", "+1999", "2026-01-01 10:00:00.000", 1, 4, 0);
+    // The group rows also name their writer, +1999, and that is the number a group receipt is
+    // expected to carry. The READ and NEW rows are used by one case each, so what that case finds
+    // in its row can't come from an earlier receipt.
+    for (const char* id : {"IN-1", "READ-1", "NEW-1"}) storeIncoming(id, kPeer, "", 0);
+    for (const char* id : {"IN-G", "READ-G", "NEW-G"}) storeIncoming(id, kGroup, "+1999", 0);
     // This is 10:00:00.123 in UTC on the day of the seeded rows. The odd 123 milliseconds would be
     // lost if either the request or the row rounded the time to seconds.
     const YXDate at = YXDate(std::chrono::milliseconds(1767261600123));
@@ -404,46 +415,64 @@
         std::int32_t status;
         const char* shape;  // "" for nothing sent
         std::int32_t kind;
-    };
+        bool fresh;   // a stored row that no earlier case names
+        bool result;  // what the call returns
+    };
+    const char* const peerDelivered =
+        "MessageID:str MessageType:i32 RemoteNumber:str ReportFlags:i32 Timestamp:i64 "
+        "TransactionId:u64";
+    const char* const peerRead =
+        "MessageID:str MessageType:i32 RemoteNumber:str Timestamp:i64 TransactionId:u64";
+    const char* const groupDelivered =
+        "GroupID:str MessageID:str MessageType:i32 RemoteNumber:str ReportFlags:i32 "
+        "Timestamp:i64 TransactionId:u64";
+    const char* const groupRead =
+        "GroupID:str MessageID:str MessageType:i32 RemoteNumber:str Timestamp:i64 "
+        "TransactionId:u64";
     // Status 5 gives type 11 in a one-to-one chat and 57 in a group; status 6 gives 13 and 59 and
-    // carries no ReportFlags. Status 4 has no receipt, so nothing goes out.
+    // carries no ReportFlags. Status 4 has no receipt, so nothing goes out, and having nothing to
+    // do counts as success. A read receipt is tried both after a delivery receipt and as the first
+    // receipt of its row.
     const Case cases[] = {
-        {false, "IN-1", 5,
-         "MessageID:str MessageType:i32 RemoteNumber:str ReportFlags:i32 Timestamp:i64 "
-         "TransactionId:u64",
-         11},
-        {false, "IN-1", 6,
-         "MessageID:str MessageType:i32 RemoteNumber:str Timestamp:i64 TransactionId:u64", 13},
-        {true, "IN-G", 5,
-         "GroupID:str MessageID:str MessageType:i32 RemoteNumber:str ReportFlags:i32 "
-         "Timestamp:i64 TransactionId:u64",
-         57},
-        {true, "IN-G", 6,
-         "GroupID:str MessageID:str MessageType:i32 RemoteNumber:str Timestamp:i64 "
-         "TransactionId:u64",
-         59},
-        {false, "IN-1", 4, "", 0},
-        {true, "NO-ROW", 5, "", 0},  // a group receipt must name the writer
+        {false, "IN-1", 5, peerDelivered, 11, true, true},
+        {false, "IN-1", 6, peerRead, 13, false, true},
+        {false, "READ-1", 6, peerRead, 13, true, true},
+        {true, "IN-G", 5, groupDelivered, 57, true, true},
+        {true, "IN-G", 6, groupRead, 59, false, true},
+        {true, "READ-G", 6, groupRead, 59, true, true},
+        {false, "IN-1", 4, "", 0, false, true},
+        {false, "NEW-1", 4, "", 0, true, true},
+        {true, "NEW-G", 4, "", 0, true, true},
+        {true, "NO-ROW", 5, "", 0, false, false},  // a group receipt must name the writer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.status));
         auto chat = c.group ? groupChat() : peerChat();
-        chat->sendStatus_status_timestamp(c.id, c.status, at);
+        const auto stamp = yx::stringForTimestamp(at);
+        const std::string before = mark(c.id);
+        if (c.fresh) {
+            // Otherwise the check of the stamp at the end would hold without the call.
+            EXPECT_NE(row(c.id, "deliveredTime"), stamp);
+        }
+        EXPECT_EQ(chat->sendStatus_status_timestamp(c.id, c.status, at), c.result);
         auto s = takeSent();
         if (!*c.shape) {
             EXPECT_TRUE(s.empty());
+            // Without a receipt the row is not marked either.
+            EXPECT_EQ(mark(c.id), before);
             continue;
         }
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(shape(s[0]), c.shape);
         EXPECT_EQ(yx::getInt32(s[0], kQZMessageType), c.kind);
+        EXPECT_EQ(yx::getString(s[0], kQZMessageID), c.id);
         EXPECT_EQ(yx::getInt64(s[0], kQZTimestamp), 1767261600123);
         EXPECT_EQ(yx::getString(s[0], kQZRemoteNumber), c.group ? "+1999" : kPeer);
         EXPECT_TRUE(
             YXIDGeneratorTestPeer::lookup(registry, *yx::getUInt64(s[0], kQZTransactionId)));
         // Besides sending, the call stamps the stored row with the same time that travels in the
         // request.
-        EXPECT_EQ(row(c.id, "deliveredTime"), yx::stringForTimestamp(at));
+        EXPECT_EQ(row(c.id, "deliveredTime"), stamp);
     }
 }
 
@@ -469,25 +498,29 @@
 
 // The read-receipt setting against a status post and an ordinary message.
 TEST_F(YXChatSendTest, ReadReceiptSettingAndStatusPosts) {
-    store
-        ->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
-            "POST", kPeer, "x", "", "2026-01-01 10:00:00.000", 1, 4, 2);
-    store
-        ->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
-            "MSG", kPeer, "x", "", "2026-01-01 10:00:00.000", 1, 4, 0);
+    for (const char* id : {"POST", "POST-OFF", "POST-BATCH", "POST-NONE"})
+        storeIncoming(id, kPeer, "", 2);
+    for (const char* id : {"MSG", "MSG-OFF", "MSG-BATCH", "MSG-NONE"})
+        storeIncoming(id, kPeer, "", 0);
     struct Case {
         bool setting;
         bool batch;
         const char* id;
         std::size_t sent;
+        bool fresh;  // no earlier case names the row
     };
     // With the setting off, a single receipt is held back for an ordinary message but still sent
     // for a status post. The batch call makes no such exception: with the setting off, the same
-    // post gets nothing. The rows are stored once for the whole table, so POST is receipted three
-    // times, and an earlier receipt does not block a later one.
+    // post gets nothing. The first six cases share two rows, so POST is receipted three times, and
+    // an earlier receipt does not block a later one. The others have a row each, so a receipt held
+    // back there can't be explained by one that went out before.
     const Case cases[] = {
-        {true, false, "MSG", 1},   {true, false, "POST", 1}, {false, false, "MSG", 0},
-        {false, false, "POST", 1}, {true, true, "POST", 1},  {false, true, "POST", 0},
+        {true, false, "MSG", 1, true},       {true, false, "POST", 1, true},
+        {false, false, "MSG", 0, false},     {false, false, "POST", 1, false},
+        {true, true, "POST", 1, false},      {false, true, "POST", 0, false},
+        {false, false, "MSG-OFF", 0, true},  {false, false, "POST-OFF", 1, true},
+        {true, true, "MSG-BATCH", 1, true},  {true, true, "POST-BATCH", 1, true},
+        {false, true, "MSG-NONE", 0, true},  {false, true, "POST-NONE", 0, true},
     };
     auto chat = peerChat();
     for (const Case& c : cases) {
@@ -495,14 +528,23 @@
         // The chat object is shared by the cases, so the setting has to be read at each call and
         // not kept from when the chat was made.
         readReceipts = c.setting;
-        if (c.batch)
-            chat->sendReadReceiptForMessages({c.id});
-        else
-            chat->sendReadReceipt(c.id);
+        const std::string before = mark(c.id);
+        // A receipt held back by the setting is not a failed write, so every case returns true.
+        EXPECT_TRUE(c.batch ? chat->sendReadReceiptForMessages({c.id})
+                            : chat->sendReadReceipt(c.id));
         auto s = takeSent();
         ASSERT_EQ(s.size(), c.sent);
         if (c.sent) {
             EXPECT_EQ(yx::getInt32(s[0], kQZMessageType), 13);
+            EXPECT_EQ(yx::getString(s[0], kQZMessageID), c.id);
+        }
+        if (c.sent && c.fresh) {
+            // A receipt goes out only for a row that was marked.
+            EXPECT_NE(mark(c.id), before);
+        }
+        if (c.batch && !c.setting) {
+            // The batch call does nothing at all with the setting off.
+            EXPECT_EQ(mark(c.id), before);
         }
     }
 }
@@ -742,9 +784,10 @@
     // The trigger refuses only the announcement row, type 16, and leaves other writes working.
     // That differs from a locked or full database: here the setting could be saved on its own, so
     // the test fails unless both writes stand or fall together.
-    raw.exec(
+    const std::string refuseNotices =
         "CREATE TRIGGER no_notice BEFORE INSERT ON history WHEN NEW.recordType = 16 "
-        "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+        "BEGIN SELECT RAISE(ABORT, 'no room'); END";
+    raw.exec(refuseNotices);
     {
         yx::test::LogCapture quiet;
         EXPECT_EQ(chat->setDisappearSettingsOnChatWithTime(1), "");
@@ -758,6 +801,24 @@
     // With the trigger gone the same call stores 1, which shows that the earlier 0 came from the
     // refusal and not from a setting that is never written.
     EXPECT_EQ(store->getChatDisappearValueForRemoteID(kPeer), 1);
+    EXPECT_EQ(takeSent().size(), 1u);
+
+    // A conversation without a setting reads 0 too, so the refusal above can't tell a setting that
+    // was kept from one that was deleted. With 1 stored, neither a refused change nor a refused
+    // removal may touch it.
+    raw.exec(refuseNotices);
+    for (const std::int64_t option : {2, 0}) {
+        SCOPED_TRACE(option);
+        yx::test::LogCapture quiet;
+        EXPECT_EQ(chat->setDisappearSettingsOnChatWithTime(option), "");
+        EXPECT_TRUE(takeSent().empty());
+        EXPECT_EQ(store->getChatDisappearValueForRemoteID(kPeer), 1);
+    }
+    raw.exec("DROP TRIGGER no_notice");
+    // The same removal works once its row can be stored.
+    EXPECT_FALSE(chat->setDisappearSettingsOnChatWithTime(0).empty());
+    EXPECT_EQ(takeSent().size(), 1u);
+    EXPECT_EQ(store->getChatDisappearValueForRemoteID(kPeer), 0);
 }
 
 }  // namespace
